Currency should respect its own range when it scales integers, multiplies, divides, rounds and parses. Today an oversized result wraps into a different amount that passes for a real one, although fromDouble already refuses such values. Those operations should raise ECurrencyRange instead, and parse should give no value, even when the text has more than four decimals. Conversely, text whose amount fits should not be refused because its fraction is long, and a nonzero digit far to the right should still break a rounding tie. Amounts at the limits must still print through toPlainString. Other results stay as they are.

The type keeps a signed 64-bit count of ten-thousandths, so it holds amounts up to about 922 trillion. fromDouble takes that limit seriously: it compares the scaled value with -2^63 and 2^63 and raises ECurrencyRange outside them. The integer paths do not. DivideRoundHalfEven computes in Int128 and ends with a plain cast to int64_t, so the widening protects the intermediate product but not the result.

Multiplication shows it clearly. Take 40000000 times 40000000. Each factor has raw 400000000000, the product is 1.6e23, and dividing by Scale leaves 16000000000000000000. INT64_MAX is 9223372036854775807, so the cast wraps and the caller receives raw -2446744073709551616, which is about minus 244 trillion. Nothing tells the caller that this amount is false.

parse has the same weakness in a less obvious form. It does compare raw with INT64_MAX and INT64_MIN, but with more than four decimals raw comes from DivideRoundHalfEven, which has already been cut to 64 bits. The comparison then cannot fail. "1844674407370956.0000" has four decimals, goes through the multiplication in Int128 and is refused correctly. Add one zero to the fraction and the division yields 18446744073709560000, which wraps to 8384, so the text is accepted as 0.8384.

There is also an error in the opposite direction. The loop puts up to 18 decimals into the mantissa and gives up once the mantissa exceeds 2^100, roughly 1.27e30. "5000000000000" followed by a point and eighteen zeros builds a mantissa of 5e30 and is refused, although five trillion fits easily. The cap is meant to measure the size of the amount, but here it measures the length of the text.

The cause is that rounding and narrowing happen in one function. I separate them. QuotientHalfEven keeps the present rounding body and returns Int128, while NarrowRaw checks the range and casts. DivideRoundHalfEven keeps its declared signature and becomes the combination of the two. The code in Desdobramentos.cpp that passes its result to Currency::fromRaw still compiles and gets the same number whenever the quotient fits. A zero denominator still yields 0.

For an amount that does not fit I raise ECurrencyRange rather than clamp to the limit. A clamped amount is still a false amount that looks real, and the header gives exactly that reason for fromDouble's refusal. ECurrencyRange derives from Exception, the base that routines catch and turn into a failure result, so the new refusals follow an existing route. The message stays the one fromDouble uses. I move it into RaiseOutOfRange so that both paths give the same text, and for the multiplication above it names 1600000000000000.

parse must not raise, because malformed or impossible text already means an empty optional there. It therefore needs the wide quotient and a plain yes or no, which FitsRaw gives. Catching the exception inside parse would also work, but it would use an exception for an ordinary answer. fromScaled and parse perform the same scaling, so ScaleToRaw holds it once in Int128, and each of them decides what an amount outside the range means.

fromScaled gains from this in its short branch. Today mantissa * Pow10[4 - decimals] is a 64-bit multiplication, so a large mantissa with few decimals overflows before anyone can check it. In Int128 the product is exact and NarrowRaw can judge it. For 12345 with 2 decimals the result is still raw 1234500, and 123455 with 5 decimals still rounds to 12346.

For long fractions, rounding half to even at four decimals needs only two facts: the fifth digit, and whether any later digit is nonzero. I keep five decimals in the mantissa and record the rest in tail. When tail is set, one extra digit 1 stands for everything behind the fifth place. That moves the value off an exact tie without carrying it past any other boundary. Later characters are still validated, so a letter deep in the fraction is refused as before.

This also corrects a rounding case. Today digits after the eighteenth decimal are dropped entirely. For 0.00005 followed by sixteen zeros and a 1, the code sees an exact tie and returns 0, although the amount lies above the tie. With tail it becomes 51 over 100 in ten-thousandths and rounds to 0.0001. Fractions of up to 18 digits were already held in full and round to the same value as now.

With at most five decimals in the loop, the 2^100 cap stops being a source of false refusals. A mantissa above it means an amount of at least about 1e25, far outside the range. It still leaves Int128 room for the next digit, for the extra tail digit and for the scaling by up to 10000, so I keep the number and only complete its comment.

rounded needs its own care because it multiplies back by step. Raw INT64_MAX at one decimal gives the quotient 9223372036854776, and times 1000 that is 9223372036854776000, just past the limit. The product therefore has to stay in Int128 until NarrowRaw sees it. At two decimals, which CotacoesCalculo.cpp and GradeCotacoes.cpp use, both limits round towards zero, so those calls cannot start raising.

toPlainString goes through rounded today and would inherit that refusal, which would be wrong for a function that only writes text. The rounded quotient is already the mantissa that TextoDecimalFixo needs, so I divide once and skip the multiplication and the second division. Raw 12350 at two places gives 124 either way. Raw INT64_MAX at one place now prints 922337203685477.6 instead of text built from an overflowed product. The divisor is at least 1, so this quotient always fits.

Tests should pin the multiplication above and a quotient such as 500000000000000 by 0.5, which both raise, and fromScaled with an oversized mantissa and no decimals. For parse they should cover the wrapped text with five decimals, the long run of zeros, the distant digit that breaks a tie, and -922337203685477.5808, which is exactly INT64_MIN and must stay accepted. The inline sums and the product by an integer live in the header and keep their present behaviour. TabelaMemoria.cpp falls back to a zero Currency when parse gives nothing, so oversized text there becomes zero rather than an arbitrary amount.

@@ -2,7 +2,9 @@
  * Keeps money as a 64-bit count of ten-thousandths, so arithmetic stays in integers. Inputs from
  * scaled integers, floating point or text are brought to that unit, and excess digits are rounded
  * with ties going to the even neighbour. Products and quotients of two amounts are widened to 128
- * bits before being scaled back through the same division helper.
+ * bits before being scaled back through the same division helper. The results computed here are
+ * checked before they are narrowed to 64 bits: scaling, products, quotients and rounding raise
+ * ECurrencyRange for an amount that does not fit, and parsing gives no value.
  */
 #include "core/base/Currency.h"
 #include "platform/TextoDecimal.h"
@@ -13,7 +15,7 @@
 // Truncates first, then moves the quotient one step away from zero when the remainder exceeds
 // half, or equals half and the quotient is odd: 25/10 gives 2, 35/10 gives 4, -35/10 gives -4. A
 // zero denominator yields 0.
-int64_t DivideRoundHalfEven(Int128 numerator, Int128 denominator)
+static Int128 QuotientHalfEven(Int128 numerator, Int128 denominator)
 {
   if (denominator == 0)
     return 0;
@@ -28,7 +30,35 @@
   Int128 twice = (r < 0 ? -r : r) * 2;
   if (twice > denominator || (twice == denominator && (q % 2 != 0)))
     q += (numerator < 0) ? -1 : 1;
-  return static_cast<int64_t>(q);
+  return q;
+}
+
+// True when a count of ten-thousandths fits the 64 bits in which a Currency keeps it.
+static constexpr bool FitsRaw(Int128 raw)
+{
+  return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
+// The one refusal for an amount that no Currency holds; value is in units, not ten-thousandths.
+[[noreturn]] static void RaiseOutOfRange(long double value)
+{
+  throw ECurrencyRange(QStringLiteral("Valor %1 fora do intervalo da moeda.")
+                           .arg(QString::number(static_cast<double>(value), 'g', 17)));
+}
+
+// Narrows a count of ten-thousandths to 64 bits; a wrapped amount would pass for a real one.
+static int64_t NarrowRaw(Int128 raw)
+{
+  if (!FitsRaw(raw))
+    RaiseOutOfRange(static_cast<long double>(raw) / Currency::Scale);
+  return static_cast<int64_t>(raw);
+}
+
+// The same quotient in 64 bits. It is taken as a count of ten-thousandths, so one that does not
+// fit raises ECurrencyRange.
+int64_t DivideRoundHalfEven(Int128 numerator, Int128 denominator)
+{
+  return NarrowRaw(QuotientHalfEven(numerator, denominator));
 }
 
 static constexpr int64_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
@@ -38,12 +68,19 @@
                                     10000000000000000LL, 100000000000000000LL,
                                     1000000000000000000LL};
 
+// Brings mantissa / 10^decimals to ten-thousandths, still in 128 bits, so that each caller decides
+// what an amount out of range means.
+static Int128 ScaleToRaw(Int128 mantissa, int decimals)
+{
+  if (decimals <= 4)
+    return mantissa * Pow10[4 - decimals];
+  // With 6 decimals, 1234550 is divided by 100; the tie at 12345.5 goes to 12346, or 1.2346.
+  return QuotientHalfEven(mantissa, Pow10[decimals - 4]);
+}
+
 Currency Currency::fromScaled(int64_t mantissa, int decimals)
 {
-  if (decimals <= 4)
-    return fromRaw(mantissa * Pow10[4 - decimals]);
-  // With 6 decimals, 1234550 is divided by 100; the tie at 12345.5 goes to 12346, or 1.2346.
-  return fromRaw(DivideRoundHalfEven(mantissa, Pow10[decimals - 4]));
+  return fromRaw(NarrowRaw(ScaleToRaw(mantissa, decimals)));
 }
 
 Currency Currency::fromDouble(long double value)
@@ -54,8 +91,7 @@
   constexpr long double limite = 9223372036854775808.0L;
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   if (!(r >= -limite && r < limite))
-    throw ECurrencyRange(QStringLiteral("Valor %1 fora do intervalo da moeda.")
-                             .arg(QString::number(static_cast<double>(value), 'g', 17)));
+    RaiseOutOfRange(value);
   return fromRaw(static_cast<int64_t>(r));
 }
 
@@ -82,6 +118,8 @@
   Int128 mantissa = 0;
   int decimals = 0;
   bool anyDigit = false;
+  // Rounding to four decimals needs the fifth one and whether a nonzero digit follows it.
+  bool tail = false;
   for (qsizetype i = 0; i < t.size(); ++i) {
     QChar c = t[i];
     if (i == sep)
@@ -94,24 +132,33 @@
       return std::nullopt;
     anyDigit = true;
     if (sep >= 0 && i > sep) {
-      // Further digits are still validated but dropped, which keeps the power-of-ten index within
-      // the table.
-      if (decimals >= 18)
-        continue;  // beyond any precision we keep
+      // Digits past the fifth are still validated but stay out of the mantissa, so that the cap
+      // below measures the amount and not the length of its fraction.
+      if (decimals == 5) {
+        tail = tail || c != u'0';
+        continue;
+      }
       ++decimals;
     }
     mantissa = mantissa * 10 + (c.unicode() - '0');
-    // This cap leaves Int128 room for the next digit and for the scaling by up to 10000.
+    // This cap leaves Int128 room for the next digit and for the scaling by up to 10000. With at
+    // most five decimals here, a mantissa above it is far out of range in any case.
     if (mantissa > (static_cast<Int128>(1) << 100))
       return std::nullopt;
   }
   if (!anyDigit)
     return std::nullopt;
+  if (tail) {
+    // One digit stands for the whole tail: 0.00005 with a distant nonzero digit is taken as
+    // 0.000051, which is enough to leave the tie.
+    mantissa = mantissa * 10 + 1;
+    ++decimals;
+  }
   if (negative)
     mantissa = -mantissa;
-  Int128 raw = decimals <= 4 ? mantissa * Pow10[4 - decimals]
-                               : DivideRoundHalfEven(mantissa, Pow10[decimals - 4]);
-  if (raw > INT64_MAX || raw < INT64_MIN)
+  // Checked while still in 128 bits; once narrowed, every count would seem to fit.
+  const Int128 raw = ScaleToRaw(mantissa, decimals);
+  if (!FitsRaw(raw))
     return std::nullopt;
   return fromRaw(static_cast<int64_t>(raw));
 }
@@ -123,12 +170,15 @@
   if (decimals < 0)
     decimals = 0;
   int64_t step = Pow10[4 - decimals];
-  return fromRaw(DivideRoundHalfEven(m_raw, step) * step);
+  // Next to the limits the rounded amount can fall just outside them: raw INT64_MAX at 1 place
+  // would be 9223372036854776000.
+  return fromRaw(NarrowRaw(QuotientHalfEven(m_raw, step) * step));
 }
 
 Currency Currency::operator*(Currency o) const
 {
-  // Both factors carry the scale, so one is divided out.
+  // Both factors carry the scale, so one is divided out. What is left can still exceed 64 bits,
+  // and the helper then raises ECurrencyRange.
   return fromRaw(DivideRoundHalfEven(static_cast<Int128>(m_raw) * o.m_raw, Scale));
 }
 
@@ -137,6 +187,7 @@
   if (o.m_raw == 0)
     return {};
   // Scaling the dividend first preserves the fraction: 1 / 3 becomes 100000000 / 30000, raw 3333.
+  // A divisor below 1 enlarges the amount, so this quotient can be out of range too.
   return fromRaw(DivideRoundHalfEven(static_cast<Int128>(m_raw) * Scale, o.m_raw));
 }
 
@@ -150,6 +201,7 @@
 QString Currency::toPlainString(int decimals) const
 {
   const int casas = std::clamp(decimals, 0, 4);
-  // Rounding first makes this division exact: raw 12350 at 2 places becomes 12400, then 124.
-  return TextoDecimalFixo(rounded(casas).m_raw / Pow10[4 - casas], casas);
-}
+  // The rounded quotient is already the mantissa to write: raw 12350 at 2 places gives 124. It is
+  // not multiplied back as in rounded(), so amounts at the limits can be written too.
+  return TextoDecimalFixo(DivideRoundHalfEven(m_raw, Pow10[4 - casas]), casas);
+}
